The full-screen tests check how the program ends by looking for the start of an exit status on the pane. A run that should end with 2 therefore also passes with 255, and a status of 1 could not be told from 139. Several of these checks also hide the program's error output when they fail. The tests should compare the whole status and show that output on failure. They should also cover plain shell searches on a terminal with and without a match, the shell search dialog on a small terminal, and an editor left without changes.

The command that `Start` builds ends with an `echo` of `kExitMark` and `$?`, followed by a sleep that keeps the pane open. The tests then decide how the program ended by calling `WaitFor` with the mark and one digit. `WaitFor` is a plain substring search over the captured screen, so it accepts any status that merely begins with that digit.

For the digit 0 this does no harm, because no other shell status starts with 0. For the Esc test it matters. That test waits for `FINDERIX-EXIT=2`, and a program that ends with 255 leaves `FINDERIX-EXIT=255` on the pane, which contains the expected text. The check passes although the status is wrong. The later look at `stderr.txt` for the stop message narrows this, but it says nothing about the status.

The weakness gets worse as soon as I want a test for status 1. `Prepare` runs a search that finds nothing and expects 1, so that is a status the program uses deliberately. On the pane, 127 for a missing program, 130 for an interrupt and 139 for a segmentation fault all start with the same digit. A test written in the present style would report a crash as an ordinary empty search.

There are two smaller annoyances in the same checks. When the status is wrong, the text being waited for never comes, so the check polls until its timeout even though the program has already ended. Also, `Quit` and the Ctrl+C test add `stderr.txt` to the failure message, while the editor tests and the shell dialog test print only the screen. Error output is redirected to that file, so the screen alone may not explain the failure.

I want one function that reads the status from a captured screen as a number, and one fixture method that waits for the end and compares that number. `ExitStatus` finds the mark, takes the digits behind it and converts them. It returns -1 while there is no complete status, which cannot collide with a real one because shell statuses run from 0 to 255.

Reading the digits alone is not quite enough, because a capture could in principle be taken when only part of the line has reached the pane. I therefore let the command print a full stop directly after the status, and `ExitStatus` accepts the number only when that full stop follows. In `/bin/sh`, `$?.` expands to the status and then a literal dot, so no extra quoting is needed.

An obvious alternative is to wait for the mark, the digit and a newline. That depends on the rest of the pane's row being empty, and I cannot be sure of that if the program leaves anything behind when it gives the terminal back. The full stop is written by the same `echo` as the number, so it is there whatever else stands on the row.

`ExpectExit` waits with `WaitUntil` until `ExitStatus` gives something other than -1, takes one more screen and compares. A wrong status now fails as soon as the program has ended, and the message names both numbers as well as the screen and the error output. If the program never ends, the comparison sees -1 after the timeout, which reads clearly as still running. The timeout is a parameter with a default of 10000 ms, the same default as `WaitFor`, and the Esc test keeps its 5000 ms.

With the pane showing `FINDERIX-EXIT=255`, the present check for 2 succeeds. Under the new scheme the pane shows `FINDERIX-EXIT=255.`, `ExitStatus` gives 255, and the comparison with 2 fails. With `FINDERIX-EXIT=2.` it gives 2 and the Esc test passes as before. A half-drawn `FINDERIX-EXIT=13` gives -1, so the wait goes on until the full stop arrives.

The Ctrl+C test needs a little more care, because it repeats Esc and F10 until the program is gone. Its loop waits for the mark with a 0, so a program that ended with another status would still be sent keys for the remaining attempts. What the loop really asks is whether the program has ended, so it can wait for `kExitMark` alone and leave the judgement of the status to `ExpectExit` afterwards. Its checks that the search stopped and that the program was still running stay as they are.

With exact statuses available, the shell searches are worth covering on a real terminal. One test searches for `hello` in a small tree and expects 0, with both matching files listed and the third one absent. The other uses the same text that `Prepare` uses, `no-such-text-anywhere`, and expects 1. I infer the terminal behaviour from `Prepare`, which runs with its streams redirected, and from the shell dialog test, which prints full paths and ends with 0. It is probably the same without the dialog, since only the `d` form asks for one.

Both of these pass an empty `ready` text to `Start`, because there is no screen to wait for. An empty string is found in any screen, so `Start` returns at once and `ExpectExit` does the waiting. The dialog case at 50 by 14 checks only the status and not the path, because a long temporary folder name could wrap in 50 columns and make a path check unreliable.

For the editor I add a run that moves the cursor and leaves with Esc, without F2. The file mixes `\r\n` and `\n` and has no final line end, so a silent rewrite that normalises line ends would show up in the byte comparison. Esc should leave at once, because nothing was changed and there is nothing to save. The status must be 0.

`ExitStatus` is a pure function of a string, so it gets its own small test that needs neither tmux nor the built program. It should pin down a screen without the mark, a mark with nothing behind it, a status without its full stop, and the complete statuses 0, 1, 139 and 255. The last two are the values that matter most, since they are the ones a prefix match confuses with 1 and 2. The tests that already check for a normal end move to `ExpectExit` and still expect 0.

@@ -18,7 +18,32 @@
 using testing_support::ShellQuoted;
 using testing_support::TmuxSession;
 
+// Comes on the pane when the program has ended, then its exit status and a
+// full stop: "FINDERIX-EXIT=0."
 constexpr const char* kExitMark = "FINDERIX-EXIT=";
+
+// The whole exit status on the screen; -1 while it is not there in full.
+int ExitStatus(const std::string& screen) {
+  size_t at = screen.find(kExitMark);
+  if (at == std::string::npos) return -1;
+  at += std::string(kExitMark).size();
+  size_t end = screen.find_first_not_of("0123456789", at);
+  if (end == std::string::npos || end == at || screen[end] != '.') return -1;
+  return std::stoi(screen.substr(at, end - at));
+}
+
+TEST(ExitStatusOnScreen, IsReadWholeAndOnlyWhenComplete) {
+  const std::string mark = kExitMark;
+  EXPECT_EQ(ExitStatus(""), -1);
+  EXPECT_EQ(ExitStatus("Name  Size 12.\n"), -1);
+  EXPECT_EQ(ExitStatus(mark), -1);
+  EXPECT_EQ(ExitStatus(mark + "."), -1);
+  EXPECT_EQ(ExitStatus(mark + "13"), -1);  // more digits may follow
+  EXPECT_EQ(ExitStatus(mark + "0.\n"), 0);
+  EXPECT_EQ(ExitStatus("a.txt\n" + mark + "1.\n\n"), 1);
+  EXPECT_EQ(ExitStatus(mark + "139.\n"), 139);
+  EXPECT_EQ(ExitStatus(mark + "255.\n"), 255);
+}
 
 class FullScreen : public testing::Test {
  protected:
@@ -63,17 +88,24 @@
     std::string command = "cd " + ShellQuoted(Path("work")) + " && LANG=C.UTF-8 " + StateHome() +
                           ShellQuoted(program_) + " --registry " +
                           ShellQuoted(Path("registry.db")) + " " + arguments + " 2>" +
-                          ShellQuoted(Path("stderr.txt")) + "; echo " + kExitMark + "$?; sleep 60";
+                          ShellQuoted(Path("stderr.txt")) + "; echo " + kExitMark + "$?.; sleep 60";
     auto session = std::make_unique<TmuxSession>(command, width, height);
     EXPECT_TRUE(session->WaitFor(ready)) << session->Screen();
     return session;
   }
 
+  // Waits for the program to end and compares its whole exit status; a
+  // failure shows the pane and the program's error output.
+  void ExpectExit(TmuxSession& session, int status, int timeout_ms = 10000) {
+    session.WaitUntil([](const std::string& s) { return ExitStatus(s) != -1; }, timeout_ms);
+    std::string screen = session.Screen();
+    EXPECT_EQ(ExitStatus(screen), status) << screen << Read("stderr.txt");
+  }
+
   // F10 and the program's exit status.
   void Quit(TmuxSession& session) {
     session.Keys({"F10"});
-    EXPECT_TRUE(session.WaitFor(std::string(kExitMark) + "0"))
-        << session.Screen() << Read("stderr.txt");
+    ExpectExit(session, 0);
   }
 
   TempFolder temp_;
@@ -222,8 +254,18 @@
   ASSERT_TRUE(session->WaitFor("notes.txt")) << session->Screen();
   session->Type("x");
   session->Keys({"F2", "Escape"});
-  EXPECT_TRUE(session->WaitFor(std::string(kExitMark) + "0")) << session->Screen();
+  ExpectExit(*session, 0);
   EXPECT_EQ(Read("work/notes.txt"), "xabc\n");
+}
+
+TEST_F(FullScreen, AnEditorLeftWithoutAChangeEndsWellAndKeepsTheFilesBytes) {
+  // Mixed line ends and none at the end: a rewrite would show.
+  const std::string content = "one\r\ntwo\nthree";
+  Write("work/notes.txt", content);
+  auto session = Start("-e notes.txt", 100, 30, "Line 1/");
+  session->Keys({"Down", "Escape"});
+  ExpectExit(*session, 0);
+  EXPECT_EQ(Read("work/notes.txt"), content);
 }
 
 TEST_F(FullScreen, AUtf8FileIsEditedAndSearchedInUtf8AndKeepsWhatCodePage866Lacks) {
@@ -248,7 +290,7 @@
   session->Keys({"Home"});
   session->Type("дом ");
   session->Keys({"F2", "Escape"});
-  EXPECT_TRUE(session->WaitFor(std::string(kExitMark) + "0")) << session->Screen();
+  ExpectExit(*session, 0);
   EXPECT_EQ(Read("work/u.txt"), "\xEF\xBB\xBF" "дом жил中😀 мир\n");
 }
 
@@ -279,7 +321,7 @@
   session->Keys({"a"});  // All, by its hotkey
   ASSERT_TRUE(session->WaitGone("[ Skip ]")) << session->Screen();
   session->Keys({"F2", "Escape"});
-  EXPECT_TRUE(session->WaitFor(std::string(kExitMark) + "0")) << session->Screen();
+  ExpectExit(*session, 0);
   EXPECT_EQ(Read("work/amp.txt"), "&amp\n");
 }
 
@@ -290,10 +332,37 @@
   Write("work/b.txt", "bye\n");
   auto session = Start("'ff:/*.txt/hello/d'", 100, 30, "Containing text");
   session->Keys({"Enter"});
-  EXPECT_TRUE(session->WaitFor(std::string(kExitMark) + "0")) << session->Screen();
+  ExpectExit(*session, 0);
   std::string screen = session->Screen();
   EXPECT_NE(screen.find(Path("work/a.txt")), std::string::npos) << screen;
   EXPECT_EQ(screen.find(Path("work/b.txt")), std::string::npos) << screen;
+}
+
+TEST_F(FullScreen, AShellInvocationsDialogWorksOnASmallTerminal) {
+  Write("work/a.txt", "hello\n");
+  auto session = Start("'ff:/*.txt/hello/d'", 50, 14, "Containing text");
+  session->Keys({"Enter"});
+  ExpectExit(*session, 0);  // the path itself may wrap in 50 columns
+}
+
+TEST_F(FullScreen, AShellSearchWithAMatchListsTheFilesAndEndsWithZero) {
+  Write("work/a.txt", "say hello\n");
+  Write("work/b.txt", "bye\n");
+  Write("work/sub/c.txt", "hello again\n");
+  auto session = Start("'ff: hello'", 100, 30, "");
+  ExpectExit(*session, 0);
+  std::string screen = session->Screen();
+  EXPECT_NE(screen.find(Path("work/a.txt")), std::string::npos) << screen;
+  EXPECT_NE(screen.find(Path("work/sub/c.txt")), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(Path("work/b.txt")), std::string::npos) << screen;
+}
+
+TEST_F(FullScreen, AShellSearchWithoutAMatchEndsWithOne) {
+  Write("work/a.txt", "hello\n");
+  auto session = Start("'ff: no-such-text-anywhere'", 100, 30, "");
+  ExpectExit(*session, 1);
+  std::string screen = session->Screen();
+  EXPECT_EQ(screen.find(Path("work/a.txt")), std::string::npos) << screen;
 }
 
 // A walk over a large system folder for a text nowhere in it takes far
@@ -305,7 +374,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   if (session->Screen().find(kExitMark) != std::string::npos) GTEST_SKIP() << "the walk ended too soon";
   session->Keys({"Escape"});
-  EXPECT_TRUE(session->WaitFor(std::string(kExitMark) + "2", 5000)) << session->Screen();
+  ExpectExit(*session, 2, 5000);
   EXPECT_NE(Read("stderr.txt").find("finderix: stopped"), std::string::npos) << Read("stderr.txt");
 }
 
@@ -322,13 +391,12 @@
   EXPECT_EQ(session->Screen().find(kExitMark), std::string::npos) << session->Screen();
   // Whatever box the stopped search leaves may come up a moment after the
   // keys meant for it on a busy machine: Esc and F10 until the program ends.
-  const std::string exited = std::string(kExitMark) + "0";
-  for (int attempt = 0; attempt < 3 && !session->WaitFor(exited, 100); attempt++) {
+  for (int attempt = 0; attempt < 3 && !session->WaitFor(kExitMark, 100); attempt++) {
     session->Keys({"Escape"});
     session->Keys({"F10"});
-    session->WaitFor(exited, 3000);
-  }
-  EXPECT_TRUE(session->WaitFor(exited)) << session->Screen() << Read("stderr.txt");
+    session->WaitFor(kExitMark, 3000);
+  }
+  ExpectExit(*session, 0);
 }
 
 TEST_F(FullScreen, SetOptionsTakeEffectInTheDialogs) {
